In the sheet layout tests, one table row type serves two kinds of outcome. The column count, frames per sheet and size in a row describe the plan, except after SheetTooLarge. There they describe what fits instead and the sheet that was refused, and the sheet count is a filler that no check reads. A reader must look at the fault to know what a number means, and the loop branches on it too.

Please give the SheetTooLarge cases expectations that say what they are, checked in a test of their own. Keep every request, expected value, check and failure trace as it is now.

Row holds a request, a fault, three integers and a QSize, and its comments admit that the last four fields change meaning. The integers are "of the plan, or of what fits instead after SheetTooLarge", and first is "the first sheet, or the sheet that was too large". The test loop repeats that split: when row.fault is SheetTooLarge it compares first with plan.tooLarge, columns with plan.fitColumns and perSheet with plan.fitFramesPerSheet. When the fault is None, the same fields are compared with plan.columns, plan.framesPerSheet and the first sheet's pixels.

The cause is that SheetPlan reports two different outcomes through different members, while the table squeezes both into one shape. The price is paid by whoever reads or adds a row. The sheets field has no meaning for a SheetTooLarge row, so those rows carry a 0 there. The loop reaches continue before it compares plan.sheets.size(), so that 0 looks like an expectation although nothing tests it.

Take the request for 360 frames of 320 × 200 as PNG for Mobile with 20 columns. Today its row ends in Fault::SheetTooLarge, 0, 10, 180, { 6400, 3600 }. To read it, I have to know that 10 and 180 are the columns and frames per sheet offered instead, that 6400 × 3600 is the refused sheet, and that 0 says nothing. With a row type for this outcome, the same case ends in { 6400, 3600 }, 10, 180, and the fields are called tooLarge, fitColumns and fitFramesPerSheet. The values compared are identical, and the filler is gone.

The request for 65536 PNG frames of 8 × 1 on Desktop, with 1 column and 65536 frames per sheet, works the same way. It now expects tooLarge to be 8 × 65536, fitColumns to be 1 and fitFramesPerSheet to be 32768, and those three values carry over. It sits among rows about the same PNG limit, so once it moves it needs a short comment saying that it asks for one row more than Firefox decodes. The JPEG request for 3 frames of 2 × 32767 moves as well, still expecting 2 × 98301 as the refused sheet and 3 and 3 as what fits.

I name the new fields after the SheetPlan members they are compared with, so each EXPECT_EQ has the same name on both sides and a swapped pair stands out. I considered keeping one table and adding separate fit fields to Row, but then every row that does plan would carry fillers of its own, which only moves the problem. A std::variant of expectations would remove the fillers, but the loop would still have to branch on the outcome, and the table would become harder to read.

FrameTooLarge stays in Row. It gives no plan and no alternative, so the fault is the only thing to check, and the existing continue for any fault other than None already handles it. The fields of such a row still need an explanation, so the comment in Row now says that they are of the plan and zero after FrameTooLarge. Splitting these cases off too would mean dropping the fault column and rewriting every remaining row, which is a lot of churn for a case that misleads nobody.

With two loops, the SCOPED_TRACE message would be written twice. It names the frame count, the frame's width and height and the target, and it helps to tell which row failed. I therefore put it in a small function that takes the SheetRequest and returns a testing::Message. SCOPED_TRACE already receives a testing::Message today, and that type can be copied, so the text of the trace does not change.

One consequence is visible when the tests run. ASSERT_EQ on the fault ends the whole test at the first mismatch, so today a wrong fault in an earlier row hides the SheetTooLarge rows after it. With a separate test, the two groups fail independently, and there is one more test name under SheetLayout. The existing name, plansAtTheLimitsOfEachTarget, stays on the loop that checks the plans, so anything that filters by it still matches.

The new test has to pin exactly what the branch pins now: the fault is SheetTooLarge, and tooLarge, fitColumns and fitFramesPerSheet match for all three requests. I keep ASSERT_EQ for the fault, because the other values mean little when it is wrong, and EXPECT_EQ for the rest, so a failure in one does not hide the other two. I add no check that the offered request itself plans cleanly. That would be a new expectation, and this work should only make the present ones easier to read.

@@ -16,9 +16,24 @@
 {
     engine::SheetRequest request;
     Fault fault;
-    int sheets, columns, perSheet; // of the plan, or of what fits instead after SheetTooLarge
-    QSize first; // the first sheet, or the sheet that was too large
+    int sheets, columns, perSheet; // of the plan; zero after FrameTooLarge
+    QSize first; // the first sheet
 };
+
+// A request whose sheet is too large, that sheet, and what fits instead.
+struct TooLargeRow
+{
+    engine::SheetRequest request;
+    QSize tooLarge;
+    int fitColumns, fitFramesPerSheet;
+};
+
+// Names the row a failed check belongs to.
+testing::Message describe(const engine::SheetRequest &r)
+{
+    return testing::Message() << r.frames << " frames of " << r.frame.width() << "x"
+                              << r.frame.height() << " to " << int(r.target);
+}
 
 // clang-format off
 const Row kRows[] {
@@ -30,7 +45,6 @@
     // Firefox's PNG rows: 65,535 decode, 65,536 do not.
     { { 65535, 1, { 8, 1 }, StripFormat::Png, Target::Desktop, 1 }, Fault::None, 1, 1, 65535, { 8, 65535 } },
     { { 65536, 1, { 8, 1 }, StripFormat::Png, Target::Desktop, 1 }, Fault::None, 2, 1, 32768, { 8, 32768 } },
-    { { 65536, 1, { 8, 1 }, StripFormat::Png, Target::Desktop, 1, 65536 }, Fault::SheetTooLarge, 0, 1, 32768, { 8, 65536 } },
     { { 65536, 1, { 8, 1 }, StripFormat::Png, Target::None }, Fault::None, 1, 1, 65536, { 8, 65536 } },
     { { 4, 1, { 16383, 1 }, StripFormat::Webp, Target::Desktop }, Fault::None, 1, 1, 4, { 16383, 4 } },
     // Lanes of 36 frames of 640 × 400: 60 fit a phone's sheet, so one lane a sheet...
@@ -38,9 +52,14 @@
     { { 216, 1, { 640, 400 }, StripFormat::Webp, Target::Mobile }, Fault::None, 4, 6, 54, { 3840, 3600 } },
     // ... and a lane of 100 is split, as it must be.
     { { 200, 2, { 640, 400 }, StripFormat::Webp, Target::Mobile }, Fault::None, 4, 5, 50, { 3200, 4000 } },
+};
+
+const TooLargeRow kTooLargeRows[] {
+    // One PNG row more than Firefox decodes.
+    { { 65536, 1, { 8, 1 }, StripFormat::Png, Target::Desktop, 1, 65536 }, { 8, 65536 }, 1, 32768 },
     // Columns that make the sheet too wide: what fits is chosen afresh.
-    { { 360, 1, { 320, 200 }, StripFormat::Png, Target::Mobile, 20 }, Fault::SheetTooLarge, 0, 10, 180, { 6400, 3600 } },
-    { { 3, 1, { 2, 32767 }, StripFormat::Jpeg, Target::None }, Fault::SheetTooLarge, 0, 3, 3, { 2, 98301 } },
+    { { 360, 1, { 320, 200 }, StripFormat::Png, Target::Mobile, 20 }, { 6400, 3600 }, 10, 180 },
+    { { 3, 1, { 2, 32767 }, StripFormat::Jpeg, Target::None }, { 2, 98301 }, 3, 3 },
 };
 // clang-format on
 
@@ -48,15 +67,9 @@
 {
     for (const Row &row : kRows) {
         const engine::SheetRequest &r = row.request;
-        SCOPED_TRACE(testing::Message() << r.frames << " frames of " << r.frame.width() << "x"
-                                        << r.frame.height() << " to " << int(r.target));
+        SCOPED_TRACE(describe(r));
         const SheetPlan plan = engine::planSheets(r);
         ASSERT_EQ(plan.fault, row.fault);
-        if (row.fault == Fault::SheetTooLarge) {
-            EXPECT_EQ(plan.tooLarge, row.first);
-            EXPECT_EQ(plan.fitColumns, row.columns);
-            EXPECT_EQ(plan.fitFramesPerSheet, row.perSheet);
-        }
         if (row.fault != Fault::None)
             continue;
         ASSERT_EQ(plan.sheets.size(), row.sheets);
@@ -77,4 +90,16 @@
     }
 }
 
+TEST(SheetLayout, offersWhatFitsWhenTheSheetIsTooLarge)
+{
+    for (const TooLargeRow &row : kTooLargeRows) {
+        SCOPED_TRACE(describe(row.request));
+        const SheetPlan plan = engine::planSheets(row.request);
+        ASSERT_EQ(plan.fault, Fault::SheetTooLarge);
+        EXPECT_EQ(plan.tooLarge, row.tooLarge);
+        EXPECT_EQ(plan.fitColumns, row.fitColumns);
+        EXPECT_EQ(plan.fitFramesPerSheet, row.fitFramesPerSheet);
+    }
+}
+
 } // namespace
